Encoding and decoding stored text handle plain ASCII one byte at a time, although the stored form always keeps most of those bytes as they are. Each byte of an ordinary file name costs its own append to the output, and catalog loading and the exports repeat that for value after value.

Encoding raw text, completing an already stored value and decoding should all copy stretches of bytes that need no attention in one go. The output must stay byte for byte what it is today, including for backslashes, malformed escapes and invalid UTF-8.

AppendStoredText is a loop that calls AppendStoredPiece until the text is used up, and each call handles one character or one escaped byte. AppendCompletedStoredText has the same shape: it asks AllowedCharacterLength about the current position, then appends either an escape or that one character. DecodeStoredText tests each byte for the start of an escape and otherwise appends it with `out += stored[i++]`. For plain ASCII, all three therefore do one append per byte.

The header already describes something better. MayNeedStoredForm is true for bytes below 0x20, bytes from 0x80 up and the backslash, and its comment says that a writer copies runs of the other bytes and hands the rest to AppendStoredPiece. The functions in this file do not follow that advice themselves. The exports append values through AppendStoredText, and the XML pull reader passes text through DecodeStoredText, so these loops probably run over many values that are mostly plain ASCII.

I want one helper, AppendPlainRun, that measures the run of bytes for which MayNeedStoredForm is false, appends the run with a single call and returns its length. A length of 0 is a normal result, so a caller can add it to its index without a special case. Using MayNeedStoredForm rather than writing the range out again matters, because the meaning of plain then has one definition that callers outside this file can share. Putting the run into AppendStoredPiece is not an option: its contract is to take one character or one escaped byte, and other writers may rely on the count it returns.

In the two encoding loops, the helper runs first and the existing per-piece step follows only if text is left. That check is needed because a run can reach the end, and both AppendStoredPiece and AllowedCharacterLength read the first byte of what they are given. AppendCompletedStoredText needs some care over backslashes. A run stops at one, but AllowedCharacterLength accepts it as a single printable ASCII character, so it is copied unchanged and any escape the value already holds survives. The present comment says that backslashes are not examined there, which is no longer accurate, so I reword it.

Decoding needs a different stop condition. Only a backslash can start an escape, and a byte such as 0xE9 or a tab is ordinary content in that direction, so AppendPlainRun would stop too often. Searching for the next backslash with find is simpler and lets multi-byte characters travel inside a run. If there is none, the remainder is appended and the loop ends. Otherwise the text before the backslash is copied and the existing escape test runs at that position, where the separate comparison of `stored[i]` with a backslash has become redundant.

Take the 20-byte name `Documents/report.txt`. AppendStoredText now makes 20 calls to AppendStoredPiece to reproduce it; with the helper it makes one append of 20 bytes and no such call. For `latin1` followed by a space and the bytes 0xE9, `t`, 0xE9, both versions give `latin1 \x{E9}t\x{E9}`. The present loop takes ten steps, while the new one copies a run of 7, escapes a byte, copies a run of 1 and escapes the last byte.

A malformed escape is the delicate case in decoding. For `\x{G1}a.txt`, G is not a hex digit, so the present loop copies all 11 bytes separately. The new loop appends the backslash alone, finds no further backslash and appends the other 10 bytes together, so the result is still the input. A backslash at the very end fails the `i + 5` bound as before and is copied on its own.

Tests should pin down equality of output, not speed. Useful inputs are an empty value, a value that ends in a plain run, one that ends in a backslash, two adjacent backslashes, a malformed escape directly before a valid one, and a stored value with both an existing escape and a raw invalid byte. The fuzz entry already compares the decoded result with the raw input, which covers the round trip well. The opening comment of the file also has to change, since it says that encoding walks the text one piece at a time.

@@ -1,6 +1,7 @@
 /*
- * Converts raw byte strings to the escaped stored form and back. Encoding walks the text one piece
- * at a time. AllowedCharacterLength decides whether the bytes at the current position form a
+ * Converts raw byte strings to the escaped stored form and back. Encoding copies runs of bytes the
+ * form never rewrites in one go and takes the rest one piece at a time. For such a piece,
+ * AllowedCharacterLength decides whether the bytes at the current position form a
  * character XML 1.0 can carry. AppendEscapedByte writes every byte it rejects, and the backslash
  * of a literal escape introducer, as a six-byte escape. Decoding only has to recognise complete
  * escapes with two valid hex digits, and it copies every other byte as it is.
@@ -68,6 +69,17 @@
     return -1;
 }
 
+// Appends the bytes at the start of the text that the stored form always keeps as they are, and
+// returns how many there were; 0 when the first byte needs a closer look.
+std::size_t AppendPlainRun(std::string& out, std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && !MayNeedStoredForm(static_cast<unsigned char>(text[length])))
+        ++length;
+    out.append(text.data(), length);
+    return length;
+}
+
 // Example: byte 0x1B becomes the six bytes \x{1B}, with upper-case digits taken from kHexDigits.
 void AppendEscapedByte(std::string& out, unsigned char byte)
 {
@@ -126,15 +138,22 @@
 
 void AppendStoredText(std::string& out, std::string_view raw)
 {
-    for (std::size_t i = 0; i < raw.size();)
-        i += AppendStoredPiece(out, raw.substr(i));
+    for (std::size_t i = 0; i < raw.size();) {
+        i += AppendPlainRun(out, raw.substr(i));
+        // The run may have reached the end, and a piece must not be empty.
+        if (i < raw.size())
+            i += AppendStoredPiece(out, raw.substr(i));
+    }
 }
 
 void AppendCompletedStoredText(std::string& out, std::string_view stored)
 {
     for (std::size_t i = 0; i < stored.size();) {
-        // Backslashes are not examined here, so the escapes the value already holds pass through
-        // unchanged.
+        i += AppendPlainRun(out, stored.substr(i));
+        if (i == stored.size())
+            break;
+        // A backslash ends the run but counts as an allowed character here, so the escapes the
+        // value already holds pass through unchanged.
         const std::size_t length = AllowedCharacterLength(stored.substr(i));
         if (length == 0) {
             AppendEscapedByte(out, static_cast<unsigned char>(stored[i]));
@@ -164,14 +183,21 @@
     std::string out;
     out.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size();) {
+        // Only a backslash can start an escape, so everything before the next one is copied whole.
+        const std::size_t backslash = stored.find('\\', i);
+        if (backslash == std::string_view::npos) {
+            out.append(stored.data() + i, stored.size() - i);
+            break;
+        }
+        out.append(stored.data() + i, backslash - i);
+        i = backslash;
         // An escape needs six bytes, with i + 5 in range and a closing brace at the end; for
         // example \x{41} becomes A, and lower-case hex digits are accepted too.
-        if (stored[i] == '\\' && i + 5 < stored.size() && StartsEscapeIntroducer(stored.substr(i))
-            && stored[i + 5] == '}') {
+        if (i + 5 < stored.size() && StartsEscapeIntroducer(stored.substr(i)) && stored[i + 5] == '}') {
             const int high = HexValue(stored[i + 3]);
             const int low = HexValue(stored[i + 4]);
-            // A brace pair without two hex digits, such as \x{G1}, is not an escape, and its bytes
-            // are copied one by one.
+            // A brace pair without two hex digits, such as \x{G1}, is not an escape: its backslash
+            // is copied below, and the bytes after it belong to the next run.
             if (high >= 0 && low >= 0) {
                 out += static_cast<char>(high * 16 + low);
                 i += 6;
